Before a hosted start, the brand's network policy is read once. IPv6 is then written and the policy revision stored from that reading, even if the IPv6 probe took seconds and the brand's policy was replaced or the user signed out meanwhile. The start then runs with IPv6 settled by a policy that no longer applies. What is written should come from the policy in force at that moment: a replaced policy is settled anew before the start goes on, and a sign-out during the probe leaves the settings untouched. A slow IPv6 probe must also not override the answer of one begun later.

`applyBrandNetworkPolicyBeforeStart` runs before a hosted start and decides whether the core uses IPv6. Today it checks hosted mode, the session and the sign-in, copies the brand into `config`, and takes everything else from that copy. Three waits follow: reading the stored revision, `resolveBrandIpv6`, and storing the new revision. None of the earlier checks is repeated after any of them.

The probe is the wait that matters most. In auto mode `resolveBrandIpv6` asks `detectIpv6`, which tests whether IPv6 reaches the outside, so it probably takes noticeable time on a poor network. During that time the event loop keeps running. The user can sign out, and a newer brand configuration can take the place of the one in `config`. The method notices neither and writes `settings.ipv6` and `settings.dns.ipv6` regardless.

The opening comment of this source already states the rule that is broken here: what may change during a wait is read again afterwards. It says so of the settings in the provider container, but the brand and the hosted session are just as changeable. I want the policy settlement to follow the same rule, and I extend that comment to say so.

Take revision 3 stored and a policy with revision 4 in auto mode. While the probe runs, the brand is replaced by revision 5 with IPv6 disabled, and the probe then answers true. Under the present code both IPv6 fields become true, 4 is stored, and the start goes ahead with IPv6 on. Only the next start would see that 4 is less than 5 and write false.

With the new code the same sequence goes differently. After the probe, the policy in force has revision 5 and no longer matches the one the pass began with, so that pass ends before it writes anything. A second pass reads 3 again, finds it less than 5, resolves the disabled mode to false without a probe, writes false to both fields and stores 5. The start continues with the setting that the current brand asks for.

The second example is a sign-out during the probe. At present the method still writes the probe's answer and stores revision 4, although a signed-out session is meant to leave the settings alone. In the new code the pass ends as overtaken, the next lookup finds nobody signed in, and the method returns with the settings and the stored revision as they were.

I gather the conditions in one function, `brandWithPolicyInForce`, which answers with the brand or with nothing. Hosted mode, the missing session, the sign-in and the positive revision are checked there in the order they have now, and the missing session still throws the same `StateError`. Using that function for the first lookup as well as for the later ones keeps the two from drifting apart. A consequence is that a session that no longer exists after a wait also becomes an error. That seems right to me, because hosted mode without a session is not a normal state.

To decide whether the policy is still the same, I compare the brand id, the revision and the IPv6 mode. These are the values that the settlement reads: the id selects the stored revision, the revision decides whether to store, and the mode decides the answer. The desktop capture mode appears only in the log line, so a change to it alone does not justify another pass. I include the mode next to the revision because a configuration could change the mode without raising the revision, and the mode is what the written value depends on.

One simpler option is to check once after the probe and return if the policy has changed. That would avoid writing an outdated value, but the start would then run without the new policy having been settled at all. Another is to resolve the new mode in place and carry on, but then the revision would have been read for a brand id that may itself have changed. Starting again from the lookup covers both cases with the same code.

The repetition has no fixed limit. A further pass happens only when the policy was replaced or stopped applying during a wait, and in the second case the next lookup ends the method. With an unchanged brand there is exactly one pass, with one read of the revision, one resolution and at most one store, as now. A repeated auto pass can usually reuse the probe result, because a result is reused until 10,000 ms after its probe began.

I check after the first wait too, before the resolution. Nothing wrong would be written without that check, since the one after the probe would catch it, but it avoids probing the network for a policy that has already gone. The check after the store has a different purpose. The fields have been written by then, so if a newer policy arrived while the revision was being stored, another pass has to replace them. If the user signed out during the store, the fields stay as written, because the policy was in force at the moment they were written.

The store still comes after the settings. If the probe throws, the error reaches the caller, the old revision stays and the next start tries again. The log line now appears only for a pass that is settled, so a pass that was overtaken does not announce a value that did not last.

`resolveBrandIpv6` has a related weakness. Two probes can overlap, because the time and the result are recorded only when a probe answers. If one begins at 50,000 ms and another at 52,000 ms, and the later one answers false first, the earlier one then records 50,000 and its own true over the newer values. With the new code, a probe that finds a recorded start later than its own leaves the record at 52,000 and false and returns that false itself. With equal start times the strict comparison lets the last answer win, as today. An earlier recorded start does not get in the way, because a probe begins only when the old result has aged out or is absent.

The tests should use an environment whose `detectIpv6` changes the brand or the sign-in before it answers. One case pins down false in both fields and 5 stored for the first example, and a second pins down untouched settings and an untouched revision after a sign-out. A third replaces the policy during the store and expects the newer mode to win. A fourth lets two probes answer in reverse order and checks `ipv6ProbeAt`, `ipv6ProbeResult` and both returned values. An undisturbed settlement should keep its single probe and single store.

@@ -3,8 +3,10 @@
  * start, and keeps hosted mode's capture switches in step with the routing mode. A settings change
  * passes through the debouncer to runUpdateConfig, which settles the TUN rights first and then
  * pushes the parameters under the profile-apply lock. The settings live in the provider container,
- * so what may change during a wait is read there again afterwards. The locks made here are shared
- * with the three parts that the constructor builds.
+ * so what may change during a wait is read there again afterwards. The brand and the hosted session
+ * can change during a wait as well: a settlement of the brand's policy that has been overtaken in
+ * this way is given up and begun anew under the policy then in force. The locks made here are
+ * shared with the three parts that the constructor builds.
  */
 #include "controller/setup_action.h"
 
@@ -12,6 +14,7 @@
 #include "common/async/future.h"
 #include "common/base/errors.h"
 #include "common/log/log.h"
+#include "config/brand_config.h"
 #include "controller/core_action.h"
 #include "controller/global_state.h"
 #include "controller/setup_text.h"
@@ -33,6 +36,49 @@
 // Compared word for word with the core's answer in runUpdateConfig; if the two texts differ, a
 // core that is merely not ready is reported as a failed update.
 const QString kCoreNotReady = QStringLiteral("core configuration is not ready");
+
+// How one pass over the brand's network policy ended.
+enum class BrandPolicyPass {
+    settled,   // IPv6 was settled under a policy that stayed in force to the end
+    overtaken, // the policy was replaced or stopped applying during a wait
+};
+
+// The brand whose network policy applies at this moment. There is none outside hosted mode, while
+// nobody is signed in, and when the policy has no positive revision.
+std::optional<AppConfig> brandWithPolicyInForce(SetupEnvironment& environment) {
+    if (!environment.hostedMode()) {
+        return std::nullopt;
+    }
+    const std::shared_ptr<HostedSessionAccess> session = environment.hostedSession();
+    // In hosted mode a missing session is an error that reaches the caller, while a signed-out one
+    // only means that no policy applies.
+    if (!session) {
+        throw StateError(QStringLiteral("Hosted session has not been initialized."));
+    }
+    if (!session->signedIn()) {
+        return std::nullopt;
+    }
+    AppConfig config = environment.brand();
+    if (config.network.policyRevision <= 0) {
+        return std::nullopt;
+    }
+    return config;
+}
+
+// Compares what a settlement reads: the id selects the stored revision, the revision decides
+// whether it is stored anew, and the mode decides the value of IPv6. The mode is compared as well
+// as the revision, so a mode changed under the same revision is noticed too.
+bool sameBrandPolicy(const AppConfig& a, const AppConfig& b) {
+    return a.brand.id == b.brand.id &&
+           a.network.policyRevision == b.network.policyRevision &&
+           a.network.ipv6Mode == b.network.ipv6Mode;
+}
+
+// Asked after a wait: whether the policy that the settlement began with still applies unchanged.
+bool policyStillInForce(SetupEnvironment& environment, const AppConfig& config) {
+    const std::optional<AppConfig> current = brandWithPolicyInForce(environment);
+    return current && sameBrandPolicy(*current, config);
+}
 
 } // namespace
 
@@ -150,31 +196,31 @@
 
 // --- brand network policy ---
 
-QCoro::Task<void> SetupAction::applyBrandNetworkPolicyBeforeStart() {
-    if (!m_environment->hostedMode()) {
-        co_return;
-    }
-    const std::shared_ptr<HostedSessionAccess> session = m_environment->hostedSession();
-    // In hosted mode a missing session is an error that reaches the caller, while a signed-out one
-    // simply leaves the settings as they are.
-    if (!session) {
-        throw StateError(QStringLiteral("Hosted session has not been initialized."));
-    }
-    if (!session->signedIn()) {
-        co_return;
-    }
-    const AppConfig config = m_environment->brand();
+namespace {
+
+// One pass under the policy of config, which the caller keeps alive until the pass ends. The user
+// can sign out and a newer brand configuration can arrive during each wait, so the policy is
+// looked up again after it. An overtaken pass leaves it to the caller to look for the next policy.
+QCoro::Task<BrandPolicyPass> runBrandPolicyPass(SetupAction& action, SetupEnvironment& environment,
+                                                const AppConfig& config) {
     const BrandNetwork& policy = config.network;
-    if (policy.policyRevision <= 0) {
-        co_return;
-    }
+    ProviderContainer& container = action.container();
     const int64_t stored =
-        co_await m_environment->preferences().getBrandNetworkPolicyRevision(config.brand.id);
+        co_await environment.preferences().getBrandNetworkPolicyRevision(config.brand.id);
+    // Checked before the resolution, so that the network is not probed for a policy already gone.
+    if (!policyStillInForce(environment, config)) {
+        co_return BrandPolicyPass::overtaken;
+    }
     // With revision 3 stored and 4 in the policy this is true, and 4 is stored below; with 4
-    // stored it is false. IPv6 is resolved and written in both cases.
+    // stored it is false. IPv6 is resolved in both cases, and written if the policy still applies.
     const bool defaultsApplied = stored < policy.policyRevision;
-    const bool ipv6 = co_await resolveBrandIpv6(policy.ipv6Mode);
-    m_container.notifier(patchClashConfigProvider)->update([ipv6](PatchClashConfig settings) {
+    const bool ipv6 = co_await action.resolveBrandIpv6(policy.ipv6Mode);
+    // The probe is the long wait. Nothing has been written yet, so a sign-out during it leaves the
+    // settings and the stored revision as they were.
+    if (!policyStillInForce(environment, config)) {
+        co_return BrandPolicyPass::overtaken;
+    }
+    container.notifier(patchClashConfigProvider)->update([ipv6](PatchClashConfig settings) {
         settings.ipv6 = ipv6;
         settings.dns.ipv6 = ipv6;
         return settings;
@@ -182,12 +228,36 @@
     // Stored only after the settings are written: if the IPv6 probe throws, the old revision stays
     // and the next start tries again.
     if (defaultsApplied) {
-        co_await m_environment->preferences().setBrandNetworkPolicyRevision(config.brand.id,
-                                                                            policy.policyRevision);
+        co_await environment.preferences().setBrandNetworkPolicyRevision(config.brand.id,
+                                                                         policy.policyRevision);
+        // The settings are already written here. If a newer policy arrived during the store, the
+        // next pass writes them again; after a sign-out they stay as this policy set them.
+        if (!policyStillInForce(environment, config)) {
+            co_return BrandPolicyPass::overtaken;
+        }
     }
     logInfo(QStringLiteral("Brand network policy prepared: capture=%1, ipv6=%2, defaultsApplied=%3")
                 .arg(enumName(policy.desktopCaptureMode), setupBoolText(ipv6),
                      setupBoolText(defaultsApplied)));
+    co_return BrandPolicyPass::settled;
+}
+
+} // namespace
+
+// With an unchanged brand there is one pass. Another one follows only when the policy was
+// overtaken during a wait, and the lookup at its beginning ends the loop if none applies any more.
+QCoro::Task<void> SetupAction::applyBrandNetworkPolicyBeforeStart() {
+    for (;;) {
+        const std::optional<AppConfig> inForce = brandWithPolicyInForce(*m_environment);
+        if (!inForce) {
+            co_return;
+        }
+        auto pass = runBrandPolicyPass(*this, *m_environment, *inForce);
+        const BrandPolicyPass outcome = co_await pass;
+        if (outcome == BrandPolicyPass::settled) {
+            co_return;
+        }
+    }
 }
 
 QCoro::Task<bool> SetupAction::resolveBrandIpv6(BrandIpv6Mode mode) {
@@ -206,6 +276,12 @@
     }
     auto probe = m_environment->detectIpv6();
     const bool usable = co_await probe;
+    // Probes can overlap, because a result is recorded only when its probe answers. One begun
+    // later has seen the network more recently, so its result stays and answers this call too.
+    // With 52,000 recorded, a probe begun at 50,000 changes nothing.
+    if (m_ipv6ProbeAt && m_ipv6ProbeResult && *m_ipv6ProbeAt > probeStart) {
+        co_return copyOf(*m_ipv6ProbeResult);
+    }
     // Both values are written after the wait, so a probe that throws leaves the previous result
     // and its time together.
     m_ipv6ProbeAt = probeStart;
